Make the key combo code do less work per call. Looking up which modifier slot a key belongs to compares an ordinary key with every modifier code before giving up, and a held key probably repeats that many times a second. Building the combo's display text fills a temporary list just to join it. Storing a combo moves nearly the whole event array once per key, although a combo needs ten events at most. All three should cost only what the combo needs. Slots, weights, texts and stored events must stay exactly as they are, including inserting a key at the last event position.

Three functions here do more work than their results need: `comboSlotOf`, `comboText` and `writeComboEvents`. The combo window calls `comboSlotOf` on the code it gets from `hookKeyCode`, so that lookup sits directly in the keyboard hook path. A held key auto-repeats, so the lookup probably runs many times a second while a combo is being captured. Time spent in a hook handler also delays input, which is reason enough to keep that path short.

`comboSlotOf` walks four slots and compares the key code with `kLeftCodes[slot]` and then `kRightCodes[slot]`. The worst case is also the common one, because a key that is no modifier fails all eight comparisons before the function sets the weight to 0 and returns -1. Key code 30 takes that route. Left Shift, 42, matches on the first comparison, while right Alt, 239, matches only on the eighth.

A `switch` on the key code fits this better, since the compiler can turn it into a table jump, a bit test or a short search. What I don't want is a second copy of the eight numbers in the case labels, because the two copies could drift apart. If I make `kLeftCodes` and `kRightCodes` `constexpr`, their elements are constant expressions and can serve as case labels directly. The arrays remain the one place where the codes are written. As a bonus, a code entered twice by mistake becomes a compile error instead of a slot that is silently never reached.

The alternative is a 256-entry table from key code to slot and weight. It would make the lookup a single load, but it needs either a long literal or some initialisation at start-up, and it would be a second representation of the same mapping. For eight codes that is too much machinery. With the `switch`, code 30 goes to the default label and still gives -1 with weight 0, and 239 still gives slot 3 with weight 2.

`comboText` collects the names in a `QStringList` and joins them with " + ". The list allocates its own storage for at most five strings and is thrown away right after the join. A plain array of `COMBO_SLOTS` strings on the stack holds the same names without that allocation. While filling it I can add up the lengths, so that the result is reserved once and then only appended to.

Simply appending to one growing string looks shorter, but it may reallocate several times, whereas the join probably sizes its result up front. That version could end up slower than what is there now. It also invites a subtle mistake: if the separator depends on whether the text is still empty, an empty first name would lose its separator, which the join keeps. Deciding by index avoids that, because every name after the first gets " + " in front of it. With no slot set the result is the empty default string, and with one slot set it is that name, without any reservation.

`writeComboEvents` has the largest excess. It clears all 63 events and then calls `insertComboKey` once per set slot at positions 0, 1, 2 and so on. Each call shifts the tail of the array two places, so the first one copies 61 events, the next 60, and so on. For Ctrl + Alt + Delete that makes 180 event copies, most of them zeros moved onto zeros. With all five slots set it is 295.

The layout those insertions produce has a closed form. With n set slots, the presses fill positions 0 to n - 1 in slot order, and the release belonging to press i lands at position 2n - 1 - i. For Ctrl + Alt + Delete the presses are at 0, 1 and 2, and the releases of Ctrl, Alt and Delete are at 5, 4 and 3. The present code gives the same arrangement: Ctrl at 0 and 1, then Alt inserted at 1, then Delete inserted at 2. So I can write six events directly and clear the remaining 57, without moving anything. Each position is then written exactly once. There are never more than five slots, so at most ten events are used and the 63-event array cannot overflow.

`insertComboKey` itself has to stay, because it is called on its own as well, including at positions 1 and 62. Its shift can become one `std::copy_backward`, which the standard library can carry out as a block move since `KeyInfo` is a trivially copyable three-byte struct. The direction matters, because source and destination overlap and the destination lies later in the array.

The boundary needs care there. At position 62 the present loop starts at 62 and requires at least 64, so it copies nothing and only the press is stored. An unguarded `std::copy_backward` would receive a range whose start lies past its end, which is undefined behaviour. I therefore keep the move under `position + 2 < KEYINFO_COUNT`. At 61 there is nothing to move and the press and release both fit, and at 60 exactly one event moves, from 60 to 62, as it does now.

Both event writers need the HID usage of a key, with 0 when the key has none. `insertComboKey` works that out inline today, and `writeComboEvents` gets it through that call. Once the direct version no longer goes through `insertComboKey`, the rule would exist twice, so I put it in a small helper in the unnamed namespace. Both functions then store the same value for a key without a usage, and the 5 in `dataL` as well as the 0x80 and 0x00 in `dataH` stay as they are.

No caller should notice anything except less work, so tests should pin down equality of results. A useful one compares `writeComboEvents` over all 32 combinations of set slots with a cleared entry built by successive `insertComboKey` calls, across all 63 events and starting from an entry full of old data. Another should run `comboSlotOf` over all 256 key codes and expect a slot for exactly the eight modifier codes. For `insertComboKey`, positions 60, 61 and 62 are the ones to check, and for `comboText` it is enough to cover no key, one key and several.

@@ -2,12 +2,20 @@
 
 #include "profile/keys.h"
 
-#include <QStringList>
+#include <algorithm>
 
 namespace {
 
-const quint8 kLeftCodes[4] = {42, 29, 91, 56};
-const quint8 kRightCodes[4] = {54, 238, 92, 239};
+// constexpr, so that comboSlotOf can use the elements as case labels.
+constexpr quint8 kLeftCodes[4] = {42, 29, 91, 56};
+constexpr quint8 kRightCodes[4] = {54, 238, 92, 239};
+
+// The HID usage an event stores for a key, 0 when the key has none.
+quint8 eventUsage(quint8 keyCode)
+{
+    int usage = 0;
+    return keyToUsage(keyCode, usage) ? quint8(usage) : 0;
+}
 
 } // namespace
 
@@ -66,18 +74,18 @@
 
 int comboSlotOf(quint8 keyCode, quint8 *weight)
 {
-    for (int slot = 0; slot < 4; ++slot) {
-        if (keyCode == kLeftCodes[slot]) {
-            *weight = 1;
-            return slot;
-        }
-        if (keyCode == kRightCodes[slot]) {
-            *weight = 2;
-            return slot;
-        }
-    }
-    *weight = 0;
-    return -1;
+    // Runs for every hook event, and most keys are no modifier.
+    switch (keyCode) {
+    case kLeftCodes[COMBO_SHIFT]: *weight = 1; return COMBO_SHIFT;
+    case kLeftCodes[COMBO_CTRL]: *weight = 1; return COMBO_CTRL;
+    case kLeftCodes[COMBO_WIN]: *weight = 1; return COMBO_WIN;
+    case kLeftCodes[COMBO_ALT]: *weight = 1; return COMBO_ALT;
+    case kRightCodes[COMBO_SHIFT]: *weight = 2; return COMBO_SHIFT;
+    case kRightCodes[COMBO_CTRL]: *weight = 2; return COMBO_CTRL;
+    case kRightCodes[COMBO_WIN]: *weight = 2; return COMBO_WIN;
+    case kRightCodes[COMBO_ALT]: *weight = 2; return COMBO_ALT;
+    default: *weight = 0; return -1;
+    }
 }
 
 quint8 comboSlotKey(const ComboKeys &combo, int slot)
@@ -91,12 +99,24 @@
 
 QString comboText(const ComboKeys &combo)
 {
-    QStringList names;
+    QString names[COMBO_SLOTS];
+    int count = 0;
+    int length = 0;
     for (int slot = 0; slot < COMBO_SLOTS; ++slot) {
-        if (combo.flags[slot])
-            names << keyName(comboSlotKey(combo, slot));
-    }
-    return names.join(QStringLiteral(" + "));
+        if (!combo.flags[slot])
+            continue;
+        names[count] = keyName(comboSlotKey(combo, slot));
+        length += int(names[count].size()) + 3;   // 3 for the separator
+        ++count;
+    }
+    QString text = names[0];
+    if (count > 1)
+        text.reserve(length);
+    for (int i = 1; i < count; ++i) {
+        text += QLatin1String(" + ");
+        text += names[i];
+    }
+    return text;
 }
 
 ComboKeys comboFromEvents(const ButtonEntry &entry)
@@ -128,27 +148,30 @@
 {
     if (position < 0 || position >= KEYINFO_COUNT)
         return;
-    int usage = 0;
-    if (!keyToUsage(keyCode, usage))
-        usage = 0;
-    for (int i = KEYINFO_COUNT - 1; i >= position + 2; --i)
-        entry.KeyInfo[i] = entry.KeyInfo[i - 2];
-    entry.KeyInfo[position] = KeyInfo{quint8(usage), 5, 0x80};
+    const quint8 usage = eventUsage(keyCode);
+    if (position + 2 < KEYINFO_COUNT)
+        std::copy_backward(entry.KeyInfo + position, entry.KeyInfo + KEYINFO_COUNT - 2,
+                           entry.KeyInfo + KEYINFO_COUNT);
+    entry.KeyInfo[position] = KeyInfo{usage, 5, 0x80};
     if (position + 1 < KEYINFO_COUNT)
-        entry.KeyInfo[position + 1] = KeyInfo{quint8(usage), 5, 0x00};
+        entry.KeyInfo[position + 1] = KeyInfo{usage, 5, 0x00};
 }
 
 void writeComboEvents(ButtonEntry &entry, const ComboKeys &combo)
 {
-    for (KeyInfo &event : entry.KeyInfo)
-        event = KeyInfo{};
-    int position = 0;
+    quint8 usages[COMBO_SLOTS] = {};
+    int count = 0;
     for (int slot = 0; slot < COMBO_SLOTS; ++slot) {
-        if (!combo.flags[slot])
-            continue;
-        insertComboKey(entry, position, comboSlotKey(combo, slot));
-        ++position;
-    }
+        if (combo.flags[slot])
+            usages[count++] = eventUsage(comboSlotKey(combo, slot));
+    }
+    // Presses in slot order, releases mirrored behind them, the rest cleared.
+    const int used = 2 * count;
+    for (int i = 0; i < count; ++i) {
+        entry.KeyInfo[i] = KeyInfo{usages[i], 5, 0x80};
+        entry.KeyInfo[used - 1 - i] = KeyInfo{usages[i], 5, 0x00};
+    }
+    std::fill(entry.KeyInfo + used, entry.KeyInfo + KEYINFO_COUNT, KeyInfo{});
 }
 
 quint8 fireKeyRes1(quint8 mode, quint8 keyCode)
